The benchmarks for the number readings leave gaps. The long whole-number texts given to the cardinal and ordinal readings contain digits only, although both readings accept and ignore commas. If the cost of ignoring commas grew faster than the text, no measurement would show it. There is also no short, typical measurement for numbers with a fraction part or exponent, for fractions, or for digit-by-digit reading.

Please measure long comma-grouped numbers through both readings with the same sizes and linear fit as the plain ones, and add one typical reading for each of the three missing kinds. Existing benchmarks should keep their names and inputs.

The long benchmarks exist to show whether a reading's time grows in line with the length of its text. BM_OrdinalWordsLong passes digit_text(state.range(0)) straight to ordinal_words, and the registered cardinal benchmark has a plain long text in the same way. Such a text holds digits and nothing else. The contract in text/numbers.h says that cardinal_words and ordinal_words ignore ",", so both of them have a step that these inputs never exercise at length.

That step deserves its own measurement because it is easy to write badly. An implementation that removes each comma by shifting the remaining text is quadratic in a text with many commas, yet perfectly linear in one with none. I have no evidence that the present implementation does this, and I am not claiming that it does. The point is that today's benchmarks could not tell the difference, while a grouped text run at the same sizes could.

The input needs a small generator, so I add grouped_text next to digit_text and take the digits from it. It counts the digits that are still to come and puts a comma in front of a digit when that count is a multiple of three, except at the very start. For 7 digits it gives "1,234,567", and for 12 digits it gives "123,456,789,012". The check that left is below n matters for the second case, because 12 is itself a multiple of three and the text would otherwise begin with a comma. With n of 0 the loop does not run and the result is empty.

I want the grouped runs to be comparable with the plain ones, so the benchmark argument should still be roughly the length of the text. Commas add about one character for every three digits, so I ask for three quarters of the argument as digits. With an argument of 1024, BM_OrdinalWordsLong passes 1024 digits and no commas. BM_OrdinalWordsGrouped passes 768 digits and 255 commas, 1023 characters in all. At the largest argument, 262144, the grouped text has 196608 digits and 65535 commas, which is 262143 characters. BM_LongText receives the finished string and is documented to report complexity in its length, so the missing character does no harm.

I considered putting commas into the existing long texts instead. That would change what BM_CardinalWordsLong and BM_OrdinalWordsLong measure and make their figures impossible to compare with earlier runs. It would also mix the cost of reading digits with the cost of skipping commas. Separate benchmarks keep both figures, and a difference between them points at the comma handling. I leave number_words and fraction_words out of the grouped runs, because their contracts say nothing about commas.

The second gap is at the short end. BM_OrdinalTypical times one short ordinal, but number_words, fraction_words and digits_words have no short counterpart. A linear fit over thousands of characters says little about the fixed cost of a short call, which is probably what ordinary text mostly pays. I use "-2.5E-3" for numbers, since it passes through the sign, the fraction part and the exponent in one reading, and the header documents its words. For fractions I use "3/4", also documented there. For digits I use "20-45-60", so that skipping a byte that is not a digit is part of the measured work.

Each of these entry points returns a list that the caller owns, so the new loops call delete_value in every pass, just as the ordinal loop does. The release is therefore part of the measured time for all of them, and memory does not build up over the passes. A shared template for the short readings would save some lines, but the direct loop matches the neighbouring code and shows the exact call being timed.

No assertions are involved, so what needs checking is that the program builds, that the two grouped benchmarks report a linear fit, and that the five new names appear in the output. A full run takes somewhat longer because of the additional work. The existing registrations keep their names, arguments and order relative to one another, so comparisons by name continue to work.

@@ -17,6 +17,19 @@
 std::string digit_text(std::int64_t n) {
   std::string s;
   for (std::int64_t i = 1; i <= n; ++i) s += static_cast<char>('0' + i % 10);
+  return s;
+}
+
+// The digits of digit_text with a comma between groups of three, counted from the end, so n = 7
+// gives "1,234,567". The text never starts with a comma.
+std::string grouped_text(std::int64_t n) {
+  std::string s;
+  std::int64_t left = n;  // digits still to come, the current one included
+  for (char c : digit_text(n)) {
+    if (left < n && left % 3 == 0) s += ',';
+    s += c;
+    --left;
+  }
   return s;
 }
 
@@ -46,6 +59,15 @@
 void BM_OrdinalWordsLong(benchmark::State &state) {
   BM_LongText<ordinal_words>(state, digit_text(state.range(0)));
 }
+/* Commas among the digits: dropping one must not move the rest of the text. */
+void BM_CardinalWordsGrouped(benchmark::State &state) {
+  // Three quarters of the argument are digits, which keeps the whole text near the requested size:
+  // 1024 gives 768 digits and 255 commas, 1023 characters in all.
+  BM_LongText<cardinal_words>(state, grouped_text(state.range(0) / 4 * 3));
+}
+void BM_OrdinalWordsGrouped(benchmark::State &state) {
+  BM_LongText<ordinal_words>(state, grouped_text(state.range(0) / 4 * 3));
+}
 void BM_NumberWordsLong(benchmark::State &state) {
   // Halving the argument keeps the whole text near the requested size: 1024 gives 512 digits, the
   // point and 512 digits, 1025 characters in all.
@@ -66,6 +88,8 @@
 BENCHMARK(BM_DigitsWords)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(BM_CardinalWordsLong)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(BM_OrdinalWordsLong)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_CardinalWordsGrouped)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_OrdinalWordsGrouped)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(BM_NumberWordsLong)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(BM_NumberWordsExponentChain)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(BM_FractionWordsLong)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
@@ -104,6 +128,34 @@
 }
 BENCHMARK(BM_OrdinalTypical);
 
+void BM_NumberTypical(benchmark::State &state) {
+  for (auto _ : state) {
+    // Sign, fraction part and exponent in one reading.
+    Val *words = number_words("-2.5E-3", 0);
+    benchmark::DoNotOptimize(words);
+    delete_value(words);
+  }
+}
+BENCHMARK(BM_NumberTypical);
+
+void BM_FractionTypical(benchmark::State &state) {
+  for (auto _ : state) {
+    Val *words = fraction_words("3/4", 0);
+    benchmark::DoNotOptimize(words);
+    delete_value(words);
+  }
+}
+BENCHMARK(BM_FractionTypical);
+
+void BM_DigitsTypical(benchmark::State &state) {
+  for (auto _ : state) {
+    Val *words = digits_words("20-45-60");
+    benchmark::DoNotOptimize(words);
+    delete_value(words);
+  }
+}
+BENCHMARK(BM_DigitsTypical);
+
 }  // namespace
 
 BENCHMARK_MAIN();
